The translator tests say too little about catalogs that fail to load. Several cases accept any runtime error, so a message that no longer names the file to mend would pass. Recovery is untested: after a failed language switch, a repaired or deleted catalog should work in the same shared translator. A first switch that fails should leave no shared translator, and a catalog without read permission should be refused. The size check uses a file about twice the limit, so please cover the exact boundary on both sides. The existing checks should stay.

The failure tests mostly ask whether something was thrown and seldom ask what the user is told. In `failed_first_setup_leaves_no_instance`, `catalog_that_is_a_folder_fails` and `unsearchable_folder_fails`, the check is `QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...)`, which any runtime error satisfies. A message such as "permission denied" with no path would pass, although the path is what tells someone which file to mend.

`bad_catalog_fails` comes closer, because its `fails` lambda records the message in `error`. However, the path is checked once, after the direct construction at the end. By then the messages from `setup` and `switch_language` have been overwritten, so a regression in how either of them reports its failure would go unnoticed.

The second gap is what happens after a failure. A failed switch in place keeps the new code with an empty catalog, and the test confirms that state and stops there. The person in that state will repair the file or delete it and then choose the language again. The translator's contract is that switching re-initializes the shared object in place, so both actions should work through a handle taken before the failure. That sequence deserves its own test.

To check messages everywhere without repeating a try block, I want one small helper, `load_failure`. It runs a load and returns the text of the `std::runtime_error` it throws, or an empty string when the load succeeds. I considered returning an optional, but `finished_in_time` already wraps its step's result in one, and a nested optional is harder to read. The empty string is also what `values_that_are_not_texts` returns on success today, so that test can use the helper and keep its comparisons.

An empty result also makes the path check safe. `error.contains(path)` is false for an empty string, so a load that wrongly succeeds fails the test. In `bad_catalog_fails` I turn a missed deadline into an empty string with `value_or(QString())`, which therefore fails the same check. The deadline has to stay there, because one of the rows puts a named pipe at the catalog path.

The helper catches the same exception type that the macros name, so nothing is loosened. An exception of another type still escapes and fails the test. Replacing the macro with a message check keeps the old requirement and adds a stricter one.

In `bad_catalog_fails` I move the direct construction to the front, while the shared translator still holds English. At the end, where it stands now, the shared translator is already at "xx" with no texts, so a construction that disturbed it could hardly be noticed. With English in place, I can check that the instance is the same, its language is "en" and "退出" still gives "Quit". The checks on the failed setup and the failed switch stay, and each gains the path check.

The size row needs numbers. `SMALL_FILE_LIMIT` is 1024 * 1024, which is 1,048,576 bytes. The catalog `{"退出": "Quit"}` takes 18 bytes in UTF-8, and the present row appends 2 * 1024 * 1024 newlines, giving 2,097,170 bytes. If the cap were doubled by mistake to 2,097,152, that row would still be refused and the test would still pass.

The new row pads the same catalog with newlines to 1,048,577 bytes, which a doubled cap would accept, so the mistake would show. Its counterpart is a catalog of 1,048,576 bytes that must load and translate "退出" to "Quit". `read_file` refuses a file larger than its limit, so a file of exactly the limit belongs on the accepted side. The padding is plain trailing white space, which is valid after a JSON object, so size is the one thing that separates the two files.

For recovery I use a catalog whose value is the number 1, which is already a refused row. With "xx" holding `{"退出": 1}`, switching fails. After the file is rewritten with "Sair", the same switch must give "Sair" through the same shared object. Spoiling the file again must bring back "退出" instead of leaving the stale "Sair", and deleting it must turn the failure into an ordinary missing catalog. Switching back to "en" ends the sequence with "Quit".

A failed first switch is a different path, because there is no object to re-initialize. The contract says that switching is then the same as `setup`, so a failure should leave nothing shared. I write a bad "xx" and a good "zh" and let the switch fail, and then the next use must report "zh" and give its text. Had the failed switch shared its half-made translator, the language would be "xx".

Permissions have two cases that behave alike from the outside: a folder that may not be searched and a catalog that may not be read. Today the folder is the one that is locked. Both need the root skip, the scope guard and the same message check, so I put them in a member, `fails_while_locked`, that takes the path to lock. It then restores the permissions and loads the catalog, which shows that the file itself was good. The scope guard stays for the case where a check returns early, and setting the same permissions twice is harmless.

For a folder standing in place of the catalog, I add the path check, remove the folder and load again, expecting the source text. The file helpers promise that their errors carry the path, so I expect the folder and permission failures to name the `en.json` path. I check for the path alone and leave the system's reason unpinned, because its wording probably varies between systems.

The comment at the top of the file should mention recovery, and the comment in `values_that_are_not_texts` about the success branch has to change, since that branch moves into the helper. The production code needs no change, because these expectations follow from what the translator and the file helpers already promise.

@@ -3,9 +3,10 @@
  * catalogs kept in a fresh temporary folder. init() points the catalog folder there and clears any
  * shared translator, so each test starts with no instance, and cleanup() undoes both. Tests either
  * write a catalog and then call Translator::setup, Translator::switch_language or instance(), or
- * write a catalog that must be refused and check the error and what stays shared. Slow loads are
- * run against a deadline through testing::finished_in_time. main also serves as a helper that
- * prints the catalog folder when run through a symbolic link.
+ * write a catalog that must be refused and check that the error names the file, what stays shared,
+ * and that loading works again once the cause is gone. Slow loads are run against a deadline
+ * through testing::finished_in_time. main also serves as a helper that prints the catalog folder
+ * when run through a symbolic link.
  */
 #include "mirvane_app/file_io.h"
 #include "mirvane_app/i18n.h"
@@ -72,6 +73,18 @@
     return bytes;
 }
 
+// The message of the error that `load` throws, or an empty text when it
+// succeeds. An error of any other type than std::runtime_error passes through.
+QString load_failure(const std::function<void()>& load)
+{
+    try {
+        load();
+        return QString();
+    } catch (const std::runtime_error& thrown) {
+        return QString::fromUtf8(thrown.what());
+    }
+}
+
 }  // namespace
 
 // Each private slot is a QTest case. The slots ending in _data supply the rows for the slot of the
@@ -96,15 +109,22 @@
     void switch_language_without_instance_is_setup();
     void bad_catalog_fails_data();
     void bad_catalog_fails();
+    void catalog_at_the_size_limit_loads();
+    void failed_switch_can_be_mended();
+    void failed_first_switch_leaves_no_instance();
     void failed_first_setup_leaves_no_instance();
     void unfindable_paths_count_as_no_catalog();
     void catalog_that_is_a_folder_fails();
     void unsearchable_folder_fails();
+    void unreadable_catalog_fails();
     void catalogs_beside_the_executable();
     void symlinked_executable_reads_beside_real_one();
 
 private:
     void write_catalog(const QString& code, const QByteArray& bytes);
+    // Checks that a good "en" catalog is refused while `locked`, the catalog or its folder, has no
+    // permissions, and that it loads once they are back.
+    void fails_while_locked(const QString& locked);
 
     // Owns the temporary home folder. It is replaced in each init(), and the old folder goes with
     // the QTemporaryDir that held it.
@@ -230,16 +250,10 @@
     // members takes about a minute here and fails, where it would otherwise
     // pass late.
     const std::optional<QString> error = testing::finished_in_time(path, [] {
-        try {
-            Translator::setup(QStringLiteral("xx"));
-            return QString();
-        } catch (const std::runtime_error& thrown) {
-            return QString::fromUtf8(thrown.what());
-        }
+        return load_failure([] { Translator::setup(QStringLiteral("xx")); });
     });
     QVERIFY2(error, "the catalog took too long to read");
-    // An empty reason means the catalog must load, with the empty message coming from the success
-    // branch above.
+    // An empty reason means the catalog must load, which load_failure reports as an empty message.
     if (reason.isEmpty()) {
         QCOMPARE(*error, QString());
         QCOMPARE(_(QStringLiteral("000")), translation);
@@ -350,6 +364,9 @@
     QTest::newRow("lone low surrogate escape in a key") << QByteArray(R"({"\ude00": "Quit"})");
     // The appended bytes are only newlines, so the refusal can come only from the size.
     QTest::newRow("larger than 1 MiB") << QByteArray(R"({"退出": "Quit"})") + QByteArray(2 * 1024 * 1024, '\n');
+    // The other side of the boundary is catalog_at_the_size_limit_loads.
+    QTest::newRow("one byte past the limit")
+        << QByteArray(R"({"退出": "Quit"})").leftJustified(detail::SMALL_FILE_LIMIT + 1, '\n');
     // A marker row: the test makes a named pipe at the catalog path instead of writing these
     // bytes.
     QTest::newRow("named pipe") << QByteArray(NAMED_PIPE);
@@ -368,53 +385,105 @@
 
     // Each load runs against a deadline, so that one stuck on the pipe fails
     // instead of hanging.
-    QString error;
-    // Runs a load against the deadline and records the message it throws in error. A load that
-    // times out returns an empty optional, which counts as not having failed, so the QVERIFY
-    // around the call fails.
-    const auto fails = [&](const std::function<void()>& load) {
-        const std::optional<bool> failed = testing::finished_in_time(path, [&] {
-            try {
-                load();
-                return false;
-            } catch (const std::runtime_error& thrown) {
-                error = QString::fromUtf8(thrown.what());
-                return true;
-            }
-        });
-        return failed.value_or(false);
+    // A load that succeeds or times out gives an empty message, which does not contain the path,
+    // so the check after it fails.
+    const auto failure = [&](const std::function<void()>& load) {
+        return testing::finished_in_time(path, [&] { return load_failure(load); }).value_or(QString());
     };
 
     Translator::setup(QStringLiteral("en"));
     const auto kept = Translator::instance();
-    // A failed setup leaves the shared instance, its language and its catalog as they were.
-    QVERIFY(fails([] { Translator::setup(QStringLiteral("xx")); }));
+    // However the catalog is loaded, the error names the file to mend. A failed construction does
+    // not touch the shared instance.
+    QString error = failure([] { Translator xx(QStringLiteral("xx")); });
+    QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(Translator::instance(), kept);
     QCOMPARE(kept->language(), QStringLiteral("en"));
     QCOMPARE(_(QStringLiteral("退出")), QStringLiteral("Quit"));
 
+    // A failed setup leaves the shared instance, its language and its catalog as they were.
+    error = failure([] { Translator::setup(QStringLiteral("xx")); });
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(Translator::instance(), kept);
+    QCOMPARE(kept->language(), QStringLiteral("en"));
+    QCOMPARE(_(QStringLiteral("退出")), QStringLiteral("Quit"));
+
     // In place, the new code sticks and the catalog is left empty.
-    QVERIFY(fails([] { Translator::switch_language(QStringLiteral("xx")); }));
+    error = failure([] { Translator::switch_language(QStringLiteral("xx")); });
+    QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(Translator::instance(), kept);
     QCOMPARE(kept->language(), QStringLiteral("xx"));
     QCOMPARE(_(QStringLiteral("退出")), QStringLiteral("退出"));
 
-    // The error names the file to mend.
-    QVERIFY(fails([] { Translator xx(QStringLiteral("xx")); }));
-    // error holds the message from this last load, the direct construction.
-    QVERIFY2(error.contains(path), qPrintable(error));
     // The pipe is still in place after the failed loads.
     if (bytes == NAMED_PIPE)
         QVERIFY(testing::is_named_pipe(path));
 }
 
+void TestI18n::catalog_at_the_size_limit_loads()
+{
+    // One newline more is the row "one byte past the limit" of bad_catalog_fails.
+    write_catalog(QStringLiteral("en"),
+                  QByteArray(R"({"退出": "Quit"})").leftJustified(detail::SMALL_FILE_LIMIT, '\n'));
+    Translator::setup(QStringLiteral("en"));
+    QCOMPARE(_(QStringLiteral("退出")), QStringLiteral("Quit"));
+}
+
+void TestI18n::failed_switch_can_be_mended()
+{
+    const QString path = m_catalogs + QStringLiteral("/xx.json");
+    const auto switch_to_xx = [] { Translator::switch_language(QStringLiteral("xx")); };
+    write_catalog(QStringLiteral("en"), R"({"退出": "Quit"})");
+    write_catalog(QStringLiteral("xx"), R"({"退出": 1})");
+    Translator::setup(QStringLiteral("en"));
+    const auto kept = Translator::instance();
+    QString error = load_failure(switch_to_xx);
+    QVERIFY2(error.contains(path), qPrintable(error));
+
+    // With the file mended, the same switch fills the same translator.
+    write_catalog(QStringLiteral("xx"), R"({"退出": "Sair"})");
+    switch_to_xx();
+    QCOMPARE(Translator::instance(), kept);
+    QCOMPARE(_(QStringLiteral("退出")), QStringLiteral("Sair"));
+
+    // Spoiled again, it leaves nothing of the text that had loaded.
+    write_catalog(QStringLiteral("xx"), R"({"退出": 1})");
+    error = load_failure(switch_to_xx);
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(_(QStringLiteral("退出")), QStringLiteral("退出"));
+
+    // Without the file, "xx" is a language like any other that has no catalog.
+    QVERIFY(QFile::remove(path));
+    switch_to_xx();
+    QCOMPARE(kept->language(), QStringLiteral("xx"));
+    QCOMPARE(_(QStringLiteral("退出")), QStringLiteral("退出"));
+
+    Translator::switch_language(QStringLiteral("en"));
+    QCOMPARE(Translator::instance(), kept);
+    QCOMPARE(_(QStringLiteral("退出")), QStringLiteral("Quit"));
+}
+
+void TestI18n::failed_first_switch_leaves_no_instance()
+{
+    write_catalog(QStringLiteral("xx"), R"({"退出": 1})");
+    write_catalog(QStringLiteral("zh"), R"({"退出": "退出程序"})");
+    const QString error = load_failure([] { Translator::switch_language(QStringLiteral("xx")); });
+    QVERIFY2(error.contains(m_catalogs + QStringLiteral("/xx.json")), qPrintable(error));
+    // A translator shared by the failed switch would have the code "xx".
+    QCOMPARE(Translator::instance()->language(), QStringLiteral("zh"));
+    QCOMPARE(_(QStringLiteral("退出")), QStringLiteral("退出程序"));
+}
+
 void TestI18n::failed_first_setup_leaves_no_instance()
 {
+    const QString path = m_catalogs + QStringLiteral("/zh.json");
     write_catalog(QStringLiteral("zh"), "");
     // An empty file is refused.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Translator::setup(QStringLiteral("zh")));
+    QString error = load_failure([] { Translator::setup(QStringLiteral("zh")); });
+    QVERIFY2(error.contains(path), qPrintable(error));
     // Nothing was made shared, so the next use tries "zh" again, and fails again.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Translator::instance());
+    error = load_failure([] { Translator::instance(); });
+    QVERIFY2(error.contains(path), qPrintable(error));
     write_catalog(QStringLiteral("zh"), "{}");
     // Once the file is valid, the same call succeeds and the instance becomes shared.
     QCOMPARE(Translator::instance()->language(), QStringLiteral("zh"));
@@ -445,25 +514,49 @@
 
 void TestI18n::catalog_that_is_a_folder_fails()
 {
-    QVERIFY(QDir().mkpath(m_catalogs + QStringLiteral("/en.json")));
+    const QString path = m_catalogs + QStringLiteral("/en.json");
+    QVERIFY(QDir().mkpath(path));
     // A folder with the catalog's name is refused, unlike a catalog that does not exist.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Translator::setup(QStringLiteral("en")));
+    const QString error = load_failure([] { Translator::setup(QStringLiteral("en")); });
+    QVERIFY2(error.contains(path), qPrintable(error));
+    // Once the folder is gone, there is simply no catalog.
+    QVERIFY(QDir().rmdir(path));
+    Translator::setup(QStringLiteral("en"));
+    QCOMPARE(_(QStringLiteral("退出")), QStringLiteral("退出"));
+}
+
+void TestI18n::fails_while_locked(const QString& locked)
+{
+    // Permissions do not stop root, so the expected failure would not come.
+    if (::geteuid() == 0)
+        QSKIP("root searches every folder and reads every file");
+    write_catalog(QStringLiteral("en"), R"({"退出": "Quit"})");
+    QFile entry(locked);
+    const auto permissions = entry.permissions();
+    QVERIFY(entry.setPermissions(QFileDevice::Permissions{}));
+    // Gives the permissions back even when a check below ends the test early.
+    const auto restore = qScopeGuard([&] { entry.setPermissions(permissions); });
+    // An unreadable path is not a missing catalog: the failure must show.
+    const QString error = load_failure([] { Translator::setup(QStringLiteral("en")); });
+    QVERIFY2(error.contains(m_catalogs + QStringLiteral("/en.json")), qPrintable(error));
+
+    // The catalog itself was good all along.
+    QVERIFY(entry.setPermissions(permissions));
+    Translator::setup(QStringLiteral("en"));
+    QCOMPARE(_(QStringLiteral("退出")), QStringLiteral("Quit"));
 }
 
 void TestI18n::unsearchable_folder_fails()
 {
-    // Folder permissions do not stop root, so the expected failure would not come.
-    if (::geteuid() == 0)
-        QSKIP("root searches every folder");
-    write_catalog(QStringLiteral("en"), R"({"退出": "Quit"})");
-    QFile folder(m_catalogs);
-    const auto permissions = folder.permissions();
     // With every permission removed, the folder can no longer be searched, so whether en.json
     // exists cannot be told.
-    QVERIFY(folder.setPermissions(QFileDevice::Permissions{}));
-    // An unreadable path is not a missing catalog: the failure must show.
-    const auto restore = qScopeGuard([&] { folder.setPermissions(permissions); });
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Translator::setup(QStringLiteral("en")));
+    fails_while_locked(m_catalogs);
+}
+
+void TestI18n::unreadable_catalog_fails()
+{
+    // Here en.json is plainly there, but it cannot be opened.
+    fails_while_locked(m_catalogs + QStringLiteral("/en.json"));
 }
 
 void TestI18n::catalogs_beside_the_executable()
